The tests for `Datenbank::zeilenweise` use callbacks that do nothing, collect the row or throw at the first row. A report's callback may well run a second select for each row, or walk rows that an unfinished action has just stored.

Please cover these uses on the shared connection:
- A different select run for every outer row must not disturb the outer walk.
- If that inner select fails, its error must reach the outer caller, and the outer select must still run afterwards.
- A callback error inside an open `Transaktion` must undo the action and leave the connection ready for the next one.

The header describes `zeilenweise` as the way for reports to fold many rows into a few sums, and it sets one restriction on the callback: it must not run the same statement text again. That implies that a different text is allowed while the outer select is still being stepped. The callbacks in these tests do not use that permission. One throws `std::runtime_error` as soon as it is called, and `keinezeile` has an empty body. If a nested select upset the outer statement, these cases would not notice.

The first thing I want is therefore a small master and detail case. The outer select walks `Nemathoden` by `Kennung`, and for each row the callback runs a select on `Düngung` with that `Kennung` bound. I store three `Nemathoden` rows with `Kennung` 1 to 3. The `Düngung` rows have `Menge_1` 1 and 2 for `Kennung` 1, and 4 for `Kennung` 2. The expected sums are 3, 4 and 0. The trailing 0 matters, because it shows that the outer walk also reaches a row whose inner select finds nothing. The amounts are small whole numbers, so the test can compare the sums exactly even if the column is read as a single.

I run the inner select through `zeilenvon`, so both levels go through `zeilenweise`. Using `datenbank.abfrage` inside the callback would also be legal, but it would exercise the nesting of the function under test less directly. The inner text stays the same for all three outer rows and differs from the outer text, so the case stays within the documented restriction. I do not test a callback that repeats the outer text, because the header forbids it and promises no particular result for it.

The second gap is an inner select that fails. The existing case with `SELECT x FROM Gibtsnicht` runs it directly, so it only shows that a bad statement throws `DatenbankFehler` to its immediate caller. When the same bad select runs inside a callback, the error has to pass through the outer `zeilenweise` as well. I use `SELECT abs(?)` with -5 as the outer statement, since the test has just shown that it gives one row holding 5. The counter must be 1, which proves that the error came from the callback and not from the outer statement. Afterwards the same outer select with the same value must again give one row.

The third gap concerns an open action. The present case throws from a callback without any `Transaktion` around the walk. According to its header, a `Transaktion` rolls back unless `bestaetigen()` was called, so an exception that leaves the callback should undo whatever the action stored. This depends on the order of cleanup: the walk has to release its statement before the guard rolls back. That is probably what already happens, since the error case is documented in the test as resetting the statement, but the combination deserves a check of its own.

For that case I start with three rows, open a `Transaktion`, store a fourth with `Kennung` 4 and walk all of them. The callback throws only when it meets 4. The counter must then be 4, which shows that the walk sees the row that is not yet committed. After the exception the select must give three rows again. The counter is also needed for another reason: `DatenbankFehler` derives from `std::runtime_error`, so `EXPECT_THROW` with the base class would also accept a failed insert. With a failed insert the counter would stay at 0 and the test would fail as it should.

A rollback that leaves the connection in a bad state could still show three rows, so I follow it with a second action that stores the same row and calls `bestaetigen()`. The select must then give four rows, the last with `Kennung` 4. I prefer this to opening another raw SQLite connection, because the question here is whether this connection can go on working, and a normal action answers that directly.

The insert into `Nemathoden` is now needed in several tests, so I move it into a helper, `nemathodeanlegen`, which takes the `Kennung`. The test that throws at the first row calls it in its loop and still stores the values 1 to 3 with the same text, so its checks keep their meaning. I leave the loops in the tests, because the number of rows is part of what each case states.

The collected sums use `std::vector` directly, so I include `<vector>` in this file as well. None of this needs a change in the database layer: each expectation follows from the header's description of `zeilenweise` and `Transaktion`. If one of the new checks failed, it would point to a real fault in how the layer handles its statements, and I would look there before touching the expectation.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/globale.h"
 #include "tevtest.h"
@@ -12,6 +13,10 @@
     std::vector<std::vector<Wert>> zeilen;
     datenbank.zeilenweise(sql, werte, [&zeilen](const std::vector<Wert>& z) { zeilen.push_back(z); });
     return zeilen;
+}
+
+void nemathodeanlegen(int kennung) {
+    datenbank.ausfuehren("INSERT INTO Nemathoden (Bemerkung, Kennung) VALUES ('n', ?)", {Wert(kennung)});
 }
 
 }  // namespace
@@ -50,9 +55,24 @@
     EXPECT_EQ(zeilen[2][0].art(), Wert::Art::Datumzeit);
 }
 
+TEST_F(ZeilenweiseTest, ImAufrufLaeuftEineAndereAnweisung) {
+    for (int k = 1; k <= 3; ++k) nemathodeanlegen(k);
+    datenbank.ausfuehren(
+        "INSERT INTO Düngung (Jahr, Menge_1, Kennung) VALUES (2007, 1, 1), (2008, 2, 1), (2007, 4, 2)");
+    // each outer row folds a second select into a sum; the outer walk goes on after it
+    std::vector<double> summen;
+    datenbank.zeilenweise("SELECT Kennung FROM Nemathoden ORDER BY Kennung", {},
+                          [&summen](const std::vector<Wert>& z) {
+                              double summe = 0;
+                              for (const auto& d : zeilenvon("SELECT Menge_1 FROM Düngung WHERE Kennung = ?", {z[0]}))
+                                  summe += d[0].zahl();
+                              summen.push_back(summe);
+                          });
+    EXPECT_EQ(summen, (std::vector<double>{3, 4, 0}));
+}
+
 TEST_F(ZeilenweiseTest, EinFehlerImAufrufGibtAnweisungUndDateiFrei) {
-    for (int k = 1; k <= 3; ++k)
-        datenbank.ausfuehren("INSERT INTO Nemathoden (Bemerkung, Kennung) VALUES ('n', ?)", {Wert(k)});
+    for (int k = 1; k <= 3; ++k) nemathodeanlegen(k);
     const QString sql = "SELECT Kennung FROM Nemathoden ORDER BY Kennung";
     // the callback throws at the first row: the error reaches the caller, the statement is reset
     int gesehen = 0;
@@ -74,6 +94,34 @@
     EXPECT_EQ(datenbank.abfrage(sql).anzahl(), 3);
 }
 
+TEST_F(ZeilenweiseTest, EinFehlerImAufrufNimmtDieOffeneAktionZurueck) {
+    for (int k = 1; k <= 3; ++k) nemathodeanlegen(k);
+    const QString sql = "SELECT Kennung FROM Nemathoden ORDER BY Kennung";
+    // the walk sees the row the open action stored, and the callback throws at it
+    int gesehen = 0;
+    const auto aktion = [&gesehen, &sql] {
+        Transaktion t(datenbank);
+        nemathodeanlegen(4);
+        datenbank.zeilenweise(sql, {}, [&gesehen](const std::vector<Wert>& z) {
+            ++gesehen;
+            if (z[0].ganzzahl() == 4) throw std::runtime_error("abgebrochen");
+        });
+        t.bestaetigen();
+    };
+    EXPECT_THROW(aktion(), std::runtime_error);
+    EXPECT_EQ(gesehen, 4);
+    EXPECT_EQ(zeilenvon(sql).size(), 3u);
+    // the next action on the connection stores the same row for good
+    {
+        Transaktion t(datenbank);
+        nemathodeanlegen(4);
+        t.bestaetigen();
+    }
+    const auto zeilen = zeilenvon(sql);
+    ASSERT_EQ(zeilen.size(), 4u);
+    EXPECT_EQ(zeilen[3][0].ganzzahl(), 4);
+}
+
 TEST_F(ZeilenweiseTest, FehlerDerAnweisungWerfenDatenbankfehler) {
     const auto keinezeile = [](const std::vector<Wert>&) {};
     EXPECT_THROW(datenbank.zeilenweise("SELECT x FROM Gibtsnicht", {}, keinezeile), DatenbankFehler);
@@ -83,4 +131,13 @@
     const auto zeilen = zeilenvon(sql, {Wert(qint64(-5))});
     ASSERT_EQ(zeilen.size(), 1u);
     EXPECT_EQ(zeilen[0][0].ganzzahl(), 5);
+    // a select run by the callback fails: its error leaves the outer walk, whose statement runs again
+    int gesehen = 0;
+    const auto innenfehler = [&gesehen](const std::vector<Wert>&) {
+        ++gesehen;
+        zeilenvon("SELECT x FROM Gibtsnicht");
+    };
+    EXPECT_THROW(datenbank.zeilenweise(sql, {Wert(qint64(-5))}, innenfehler), DatenbankFehler);
+    EXPECT_EQ(gesehen, 1);
+    EXPECT_EQ(zeilenvon(sql, {Wert(qint64(-5))}).size(), 1u);
 }
